The size test for the three data layouts is meant to confirm that its size queries record no compile failure, but its check passes even when they do. Make a recorded failure fail the test under the layout that caused it, because the fallback size can look correct.

SizesUnderTheThreeLayouts ends with an expectation that GetCompileFailures(*module) is empty. That function reads the module's list, whereas ReportCompileFailure records its text for the current thread, and the text reaches the module only through FlushCompileFailures. The test never flushes, so the list is empty whatever the queries did. The check also runs after the loop, when module holds only the module of the last layout.

This matters because GetPointerSizeInDwords answers one dword for an address space it does not know. Suppose it stopped recognising space 31, whose pointers take one dword. The query would still return 1, the size comparison would pass, and the final expectation would see an empty list, so the test would stay green. With a flush before the list is read, the same regression makes FlushCompileFailures return true and puts the text in the list, so both new expectations fail. For a query on a known space such as 1, nothing is recorded, the flush returns false and the list stays empty.

I put the check in a fixture helper that flushes and then compares the list with an empty vector. Testing the flush result alone would catch the failure, but the comparison also prints the recorded texts, which tell the reader what went wrong. The helper runs inside the loop, while the layout's own module is still in place and SCOPED_TRACE still names the layout. A single flush after the loop would catch a failure too, but it would attribute it to the last layout.

The thread's record can also hold entries from before the queries, so I call ClearCompileFailures after each Build. The check then covers the queries and not the build itself, which fits what this test measures. The size comparisons and the vec3IsDwordAligned expectation keep their values. The expectation after the loop goes away, since the check for each layout covers what it was meant to assert.

@@ -63,6 +63,15 @@
 
 	llvm::Type *CaseType(size_t i) { return module->getGlobalVariable("g" + std::to_string(i))->getValueType(); }
 
+	/* Fails the test, with the texts, if a query has recorded a failure. */
+	void ExpectNoCompileFailures()
+	{
+		// A failure stays with the thread until it is flushed; the module's list alone is
+		// empty even after a failed query.
+		EXPECT_FALSE(FlushCompileFailures(*module));
+		EXPECT_EQ(GetCompileFailures(*module), std::vector<std::string>());
+	}
+
 	AddressSpaceInfo info;
 };
 
@@ -80,13 +89,17 @@
 	{
 		SCOPED_TRACE(layout.layout);
 		Build(layout.layout);
+		// What the thread recorded before the queries does not count against this layout.
+		ClearCompileFailures();
 		EXPECT_EQ(info.vec3IsDwordAligned, layout.vec3IsDwordAligned);
 		for (size_t i = 0; i < std::size(g_sizeCases); ++i)
 		{
 			EXPECT_EQ(info.GetTypeSizeInDwords(CaseType(i)), g_sizeCases[i].*layout.column) << g_sizeCases[i].type;
 		}
+		// An unknown address space counts one dword, which can match the expected size, so the
+		// sizes alone do not show it. Checked before the next build replaces the module.
+		ExpectNoCompileFailures();
 	}
-	EXPECT_TRUE(GetCompileFailures(*module).empty());
 }
 
 TEST_F(AddressSpaceInfoTest, UnknownAddressSpaceFailsTheCompileWithoutEndingTheProcess)
